Starting the virtual display trusts too little evidence. It takes any socket under the chosen number as its own server's, so two test programs that pick the same number can end up sharing one screen. When Xvfb is missing, it waits about five seconds on each free number in turn. A display should count as ok only when its own server holds the number, and a missing Xvfb should show at once. Stopping the server should not be able to hang. If no process can be created, the display should simply not be ok, and a game should fail the test and have wait return immediately.

The VirtualDisplay constructor picks a number without a lock file, forks, runs Xvfb in the child and then polls for the file /tmp/.X11-unix/X followed by that number. The existence of that path is its whole proof of success. It never asks whether the child still runs, and it never asks who created the socket. Both omissions lead to wrong results, and a failed fork makes things worse.

The sharing problem is a race. Suppose two test programs run at once with process ids 1234 and 1634. Both leave 34 after the modulo by 400, so both begin at number 74. If both look for the lock before either server has written it, both start Xvfb on :74. One server gets the number and the other ends, since X servers refuse a number that is already held.

Under the present lines the losing program does not notice. Its loop stops as soon as the socket for 74 exists, and the constructor returns with pid set to a child that has ended or is about to. Since ok() only tests that pid is greater than 0, the display looks healthy. Two games then share one screen and one pointer, although the class promises a private display so that tests never share windows. When the winning program finishes, its server goes away under the other test as well.

The missing program is a matter of time rather than correctness. The child leaves with _exit(127) at once, but the parent still sleeps 100 times 50 milliseconds, and then tries the next number. Starting at 74 with every number free, that is 926 numbers at five seconds each, or well over an hour before the constructor gives up. No other number can help when Xvfb cannot be run, so the first exit code of 127 is enough to stop.

The third problem is a fork that fails. It returns -1, which the constructor stores in pid and treats like a child. After five seconds without a socket it calls kill(pid, SIGTERM), and kill with -1 addresses every process the user may signal. A machine that is short of processes is exactly where this can happen, and there it could end a developer's whole session.

For ownership I rely on the lock file. An X server writes its process id into the lock before it creates the socket, and execlp keeps the process id that fork returned. So waitForServer reports Ready only when the lock names the server just started and the socket exists. In the example, if the winning server has id 5001 and ours is 5002, the lock says 5001 and the socket is ignored. Within a few polls waitpid reports that 5002 has ended, and the constructor moves on to 75.

Checking only that the child is still alive would be simpler, but it leaves a gap. The other program's socket may appear while our own Xvfb is still starting and has not yet found the number taken. At that moment the child is alive and the socket exists, and the answer would still be wrong. Comparing the process id closes that gap without depending on timing.

Connecting with XOpenDisplay would also prove that something accepts clients, but not which server it is. It also brings a side effect, because Xvfb by default resets itself when its last client disconnects, and a probe would trigger that just before the game connects. Letting Xvfb choose the number through its -displayfd option is another route, but it would abandon the numbering from 40 upwards, and I see no need for that.

A leftover socket without a lock needs care too. At present the constructor would find that socket at once and return before its server is ready. With the process id check alone, there would still be a short moment in which our lock exists next to the old socket. I therefore skip a number when either file exists, so that a socket seen later was created after the choice.

The four outcomes deserve names, because the constructor reacts differently to them. Ready stores pid and returns. NoXvfb returns with pid still at its initial -1, so ok() is false. Ended moves on, with the child already reaped by waitpid. TimedOut also moves on, but its server still runs and has to be stopped first. Because pid is assigned only for Ready, a failed attempt cannot leave a dead id behind. The display name is still set for each number tried, so ok() remains the thing to check.

Stopping needs a bound of its own. Today both the constructor and the destructor send SIGTERM and then block in waitpid without limit. A server that never came up is the one most likely to be stuck, and it would hang the test program there. stopServer still begins with SIGTERM, so that a healthy Xvfb can delete its lock and socket, but after about two seconds it sends SIGKILL. A killed server may leave its files behind, which only means that its number is skipped later.

GameProcess has the same weakness with fork. With pid at -1, the condition waitpid(pid, &status, WNOHANG) == pid asks about any child. If the test program has no children, waitpid returns -1, the comparison holds, and a game that never started is taken for one that ended. If an Xvfb child is running, it returns 0 until the timeout, after which wait is meant to kill the game, probably through the same id -1.

For the game I report the failure where it happens, with ADD_FAILURE and the text for errno, because a test cannot do anything useful without its process. The constructor also sets finished and errorsChecked, so that no sanitizer report from an earlier game's stderr.txt in the same folder is attributed to this one. In wait, an early return hands back a GameRun with its initial values. I test pid there rather than finished, so that repeated calls for a game that really ran take the same path as before.

A test for the start should hide Xvfb through PATH and expect ok() to be false well within a second. A second one can place a socket file without a lock at the first number and expect a different display name. The race is harder to provoke, though a small stand-in server that creates the socket late would do it. One assumption still has to be checked on the build machines: Xvfb must not be a wrapper script that starts the real server as a further child, because the lock would then name another process id.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,62 @@
 // is searched for sanitizer reports when the process is waited for or destroyed, so the folder has
 // to outlive the process.
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The files by which an X server claims display number n. It writes its process id into the lock
+// before it creates the socket.
+std::string lockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+std::string socketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+// Starts Xvfb with its output discarded. Returns its process id, or -1 if fork failed.
+pid_t startServer(const std::string& display, const std::string& screen) {
+    const pid_t server = fork();
+    if (server == 0) {
+        std::freopen("/dev/null", "w", stdout);
+        std::freopen("/dev/null", "w", stderr);
+        execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr);
+        // Leaves the child at once if Xvfb cannot be started; returning would run the test
+        // program a second time.
+        _exit(127);
+    }
+    return server;
+}
+
+enum class ServerStart {
+    Ready,     // serves the display number asked for
+    Ended,     // ended by itself, as when another server holds the number
+    NoXvfb,    // Xvfb could not be run
+    TimedOut,  // still runs, but does not serve the number
+};
+
+// Waits up to about five seconds for the server just started on display number n. The socket alone
+// proves nothing, since another test program may have taken the number meanwhile; the lock has to
+// name this server. One that has ended is reaped here.
+ServerStart waitForServer(pid_t server, int n) {
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            const bool noXvfb = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            return noXvfb ? ServerStart::NoXvfb : ServerStart::Ended;
+        }
+        pid_t holder = -1;
+        std::ifstream(lockPath(n)) >> holder;
+        if (holder == server && fs::exists(socketPath(n))) return ServerStart::Ready;
+        sleepMs(50);
+    }
+    return ServerStart::TimedOut;
+}
+
+// Ends and reaps the server. SIGTERM lets it delete its lock and socket; if it still runs after
+// about two seconds, it is killed.
+void stopServer(pid_t server) {
+    kill(server, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(server, nullptr, WNOHANG) == server) return;
+        sleepMs(20);
+    }
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+}
 
 }  // namespace
 
@@ -81,35 +139,24 @@
 
 VirtualDisplay::VirtualDisplay(const std::string& screenSize) {
     const std::string screen = screenSize + "x24";
-    // Pick a display number nobody uses; the lock file tells.
+    // Pick a display number nobody uses; the lock file and the socket tell.
     for (int n = 40 + getpid() % 400; n < 1000; ++n) {
-        if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+        if (fs::exists(lockPath(n)) || fs::exists(socketPath(n))) continue;
         display = ":" + std::to_string(n);
-        pid = fork();
-        if (pid == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
-            execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr);
-            // Leaves the child at once if Xvfb cannot be started; returning would run the test
-            // program a second time.
-            _exit(127);
+        const pid_t server = startServer(display, screen);
+        if (server < 0) return;
+        // pid is set for a working server only, so ok() stays false after any other outcome.
+        switch (waitForServer(server, n)) {
+            case ServerStart::Ready: pid = server; return;
+            case ServerStart::NoXvfb: return;  // no other number would help
+            case ServerStart::TimedOut: stopServer(server); break;
+            case ServerStart::Ended: break;
         }
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        // Waits up to about five seconds for the server's socket, which shows that it accepts
-        // clients. Without it the child is ended and reaped, and the next number is tried.
-        for (int i = 0; i < 100 && !fs::exists(socket); ++i) sleepMs(50);
-        if (fs::exists(socket)) return;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
     }
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) stopServer(pid);
 }
 
 void VirtualDisplay::point(int x, int y) const {
@@ -242,6 +289,12 @@
         execl("./Vantrel", "Vantrel", nullptr);
         _exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "no process could be created for the game: " << std::strerror(errno);
+        // There is no end to wait for, and any stderr.txt in the folder is an earlier game's.
+        finished = true;
+        errorsChecked = true;
+    }
 }
 
 GameProcess::~GameProcess() {
@@ -275,6 +328,8 @@
 
 GameRun GameProcess::wait(int timeoutMs) {
     GameRun run;
+    // The constructor has reported this already. To waitpid and kill, -1 would mean other processes.
+    if (pid < 0) return run;
     for (int waited = 0; waited <= timeoutMs; waited += 20) {
         int status = endStatus;
         if (reaped || waitpid(pid, &status, WNOHANG) == pid) {
